An empty folder whose name carries the package suffix is recognised as a library when its path is written plainly, but not when the same path ends in a slash or in "/.". Library URLs are built with a trailing slash, so that spelling is a natural one. The package name should be judged from the cleaned absolute path, as text and without following links. Please also rewrite the path handling so that the library URL, the name test and the containment tests share one definition of a clean path. URLs and containment answers must stay as they are.

The gap is in `isLibraryPackageFolder`. It builds a `QFileInfo` from the path as the caller wrote it, checks `isDir()`, and then asks `info.fileName()` whether it ends in a dot plus `LibraryPackage::packageExtension`. `QFileInfo::fileName()` returns whatever follows the last slash, so a path that ends in a slash has an empty file name. The suffix comparison then fails, although `isDir()` accepts the same path without trouble.

The consequence is limited, because the function goes on to look for the info file and then calls `isOldLibraryPackageFolder`. A populated package is therefore still recognised through its content, whatever the spelling. What gets lost is the case that the comment in the function promises explicitly: the name alone is enough, so an empty folder with the suffix counts. With a trailing slash that promise does not hold.

This spelling is not exotic, because `libraryUrlForPath` itself makes sure that the path it encodes ends in a slash. A local path taken back from such a URL can carry that slash. The launch policy, the handling of opened items and the library chooser all call `isLibraryPackageFolder`, and whether any of them passes such a path today still has to be checked. The answer should not depend on it in any case.

A concrete example helps. Let P be the path of an existing empty directory whose name ends in the package suffix. Under the present code P gives true, since `fileName()` is the directory's name. P followed by "/" gives an empty `fileName()`, and P followed by "/." gives "."; neither ends in the suffix and the directory has no content to fall back on, so both give false. Once the name is taken from the cleaned absolute path, all three spellings reduce to P and all three give true.

The cause behind this is that the neighbouring functions each build their own clean path. The expression `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` appears in `libraryUrlForPath`, twice in `pathLiesUnder` and once more in `resolvedPathLiesUnder`, while the name test has no such step. I could strip a trailing slash inside `isLibraryPackageFolder` alone, but that would add yet another private idea of path spelling and would still miss the "/." form. I prefer to define the form once, in a file-local `cleanAbsolutePath`, and let these functions use it.

The slash rule is duplicated in the same way. `libraryUrlForPath` appends a slash unless one is already there, and `pathLiesUnder` builds its `prefix` by the same condition. Both need the root to keep a single slash. One small helper, `asFolderPrefix`, can serve both. For "/a/b/../Lib" the clean path is "/a/Lib" and the URL is made from "/a/Lib/", exactly as now; for "/" it is made from "/".

For containment I want the comparison of two already clean paths to stand on its own, as `cleanPathLiesUnder`. `pathLiesUnder` then only cleans its two arguments and delegates. The result is the same: "/data/lib2" against "/data/lib" compares unequal, the prefix is "/data/lib/", and the answer is false both before and after. "/etc" against "/" uses the prefix "/" and remains true.

The last step of `resolvedPathLiesUnder` can use that comparison directly. Today it passes `resolved` and `resolvedBase` to `pathLiesUnder`, which makes them absolute and cleans them again. Both come from `canonicalFilePath()`, which already returns an absolute path without links or redundant components, so the second cleaning changes nothing. The opening call to `pathLiesUnder(path, base)` stays, because there the arguments are still in the caller's spelling.

The loop in `resolvedPathLiesUnder` is the other part worth separating. It climbs from the path to the nearest part that exists and also stops at a dangling link, for which `exists()` is false but `isSymLink()` is true. As `nearestExistingPart` it gets a name that says what it finds, and the calling function reads as a resolve followed by a compare. Where the loop now returns false because the parent equals the probe, the helper returns an empty string. An empty string has an empty canonical path, and the existing `!resolved.isEmpty()` check turns that into false. A dangling link also has an empty canonical path, so it is still refused.

One decision needs care in `isLibraryPackageFolder`: which path the file system checks should use. I keep `isDir()`, the info file check and the old-format check on the path as given, and take only the name from the clean path. Cleaning is textual, so "link/.." folds to the folder that holds the link, whereas the file system goes to the parent of the link's target. Cleaning the argument for the content checks as well would change which folder they inspect, and nothing here calls for that.

This leaves a visible effect for paths that end in ".." or that are just ".". The name now belongs to the folder that the cleaned text denotes, so "." inside a suffixed folder is recognised by name, and a path such as P followed by "/sub/.." is too. With a link in place of "sub", the name still follows the text. That matches how `libraryUrlForPath` already names libraries. A path that passes the name test today cannot lose it, because cleaning keeps an ordinary last component.

The empty path keeps its early return in `isLibraryPackageFolder`, so it is never expanded to anything. The new helpers belong in an unnamed namespace, since no other file needs them and the public signatures do not change. The comment at the top of the file describes how the functions build on one another, so it should also mention the shared clean form.

A test should pin the new behaviour with an empty suffixed folder in a temporary directory, asked about plainly, with a trailing slash and with "/.", expecting true each time. An empty folder without the suffix should stay false in the same spellings, and so should a suffixed path that does not exist. For the rewritten parts, the useful checks are the "/data/lib2" sibling, the root as base, a path not yet created below a link that leads outside the base, and a dangling link. Those answers must be the same as before.

@@ -3,7 +3,9 @@
  * package README and library URL look like. The functions are free and share no state, except that
  * the site address is read from the user settings at each call. They build on one another: the
  * folder test falls back to the old-format test, the link-resolving containment test runs the
- * textual one first, and the README writer takes its text from the function above it.
+ * textual one first, and the README writer takes its text from the function above it. The URL, the
+ * package name test and the containment tests share one clean form of a path, which
+ * cleanAbsolutePath() makes.
  */
 #include "library/library_package.h"
 
@@ -11,6 +13,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// The one clean form of a path that the rules below share: absolute, "." and ".." folded, and no
+// trailing slash except on the root, so "/a/b/../Lib/" gives "/a/Lib". The text alone decides;
+// symbolic links are not followed.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Ends a clean path in exactly one slash. The root already ends in one, and doubling it would match
+// nothing.
+QString asFolderPrefix(const QString& cleanPath)
+{
+    return cleanPath.endsWith(QLatin1Char('/')) ? cleanPath : cleanPath + QLatin1Char('/');
+}
+
+// The containment rule for two clean paths. The slash in the prefix keeps "/data/lib2" from passing
+// as a child of "/data/lib".
+bool cleanPathLiesUnder(const QString& cleanPath, const QString& cleanBase)
+{
+    return cleanPath == cleanBase || cleanPath.startsWith(asFolderPrefix(cleanBase));
+}
+
+// True when the folder that `path` names carries the package suffix. QFileInfo::fileName() is empty
+// after a trailing slash, so the name is taken from the clean path: "/a/Lib/" and "/a/Lib/." are
+// both named "Lib".
+bool hasPackageName(const QString& path)
+{
+    return QFileInfo(cleanAbsolutePath(path))
+        .fileName()
+        .endsWith(QLatin1Char('.') + LibraryPackage::packageExtension.toString());
+}
+
+// The nearest part of a clean path that exists, or an empty text when there is none. exists()
+// follows links and is false for a dangling one; the link test stops the walk there, so a dangling
+// link is returned and not stepped over.
+QString nearestExistingPart(const QString& cleanPath)
+{
+    QString probe = cleanPath;
+    while (!QFileInfo::exists(probe) && !QFileInfo(probe).isSymLink()) {
+        const QString parent = QFileInfo(probe).absolutePath();
+        if (parent == probe)
+            return QString();
+        probe = parent;
+    }
+    return probe;
+}
+
+} // namespace
 
 QString quorvelWebSiteUrl()
 {
@@ -39,22 +92,17 @@
 
 QUrl libraryUrlForPath(const QString& packagePath)
 {
-    // Cleaning removes a trailing slash except on the root, so the step below adds exactly one:
     // "/a/b/../Lib.quorvel" gives "/a/Lib.quorvel/".
-    QString path = QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(asFolderPrefix(cleanAbsolutePath(packagePath)));
 }
 
 bool isLibraryPackageFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
     // The name alone is enough, so an empty folder called "X.quorvel" counts; the content is
-    // looked at only when the suffix differs.
-    return info.fileName().endsWith(QLatin1Char('.') + LibraryPackage::packageExtension.toString())
+    // looked at only when the suffix differs. A trailing slash does not hide the name.
+    return hasPackageName(path)
         || QFileInfo::exists(QDir(path).filePath(LibraryPackage::infoFileName.toString()))
         || isOldLibraryPackageFolder(path);
 }
@@ -70,14 +118,7 @@
 {
     // Cleaning folds ".." before the comparison, so "/lib/../etc" is compared as "/etc" and does
     // not count as below "/lib".
-    const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString cleanBase = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
-    if (cleanPath == cleanBase)
-        return true;
-    // The slash keeps "/data/lib2" from passing as a child of "/data/lib". The root already ends
-    // in one, and doubling it would match nothing.
-    const QString prefix = cleanBase.endsWith(QLatin1Char('/')) ? cleanBase : cleanBase + QLatin1Char('/');
-    return cleanPath.startsWith(prefix);
+    return cleanPathLiesUnder(cleanAbsolutePath(path), cleanAbsolutePath(base));
 }
 
 bool resolvedPathLiesUnder(const QString& path, const QString& base)
@@ -90,17 +131,9 @@
     // A path about to be created has no canonical form yet, so the walk goes up to the nearest
     // part that exists. With "/lib/assets" linking to "/other", "/lib/assets/1/0.pdf" stops at
     // "/lib/assets", resolves to "/other" and is refused.
-    QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // exists() follows links and is false for a dangling one; the link test stops the walk there,
-    // and its empty canonical path then gives false.
-    while (!QFileInfo::exists(probe) && !QFileInfo(probe).isSymLink()) {
-        const QString parent = QFileInfo(probe).absolutePath();
-        if (parent == probe)
-            return false;
-        probe = parent;
-    }
-    const QString resolved = QFileInfo(probe).canonicalFilePath();
-    return !resolved.isEmpty() && pathLiesUnder(resolved, resolvedBase);
+    // The canonical path of a dangling link is empty, which gives false.
+    const QString resolved = QFileInfo(nearestExistingPart(cleanAbsolutePath(path))).canonicalFilePath();
+    return !resolved.isEmpty() && cleanPathLiesUnder(resolved, resolvedBase);
 }
 
 QString readmeFileText()
